The lock recovery tests press the confirmation's button but do not cover a user who backs out of it. Removing a lock that another git command holds can damage a repository, so asking must change nothing by itself. Add coverage showing that turning down the lock clearing, or the retry of a locked batch, leaves lock files, the index and the failed outcome as they were.

The fixture has one way to deal with an open confirmation: `confirm()`. It closes the confirmation through `closeConfirm()` and then always calls `e->Action()`. A test that uses it therefore follows the accepting path and says little about the moment before the answer. If `openLockRecovery()` or `prepareBatchRetry()` removed a lock while only preparing the question, a test that checks the locks after `confirm()` could still pass, because the locks are meant to be gone by then.

The two confirmations deserve this check because of what they guard. `openLockRecovery()` reads the locks and asks before clearing them, and `prepareBatchRetry()` reads the locks of the outcome's repository and asks. Removal belongs to the actions, `clearGitLocks()` and `retryBatchFailed()`. The missing case is a confirmation that is closed without its action. I add a helper, `dismiss()`, next to `confirm()`. It asserts the same kind, calls `closeConfirm()` and stops there. A flag on `confirm()` would also work, but a call that reads as confirming while it declines would be confusing. `dismiss()` also expects that the kind is no longer open afterwards, so a close that has no effect is reported directly.

For the recovery I take an empty `index.lock` and a `refs/heads/main.lock` holding "0123\n". With `confirm("clear-git-locks")` the clearing action runs on them. With `dismiss("clear-git-locks")` no action is called, so both files must still be present. I still call `drain()` after the dismissal. Closing should start no work, but if it wrongly queued a removal, that task would otherwise stay in the host's list and the presence checks would pass too early.

For the retry I write `a.txt` and `b.txt`, put `index.lock` in place and stage everything, which fails because git needs that same file to write the index. After `dismiss("retry-batch-locks")` the lock must still exist and `git diff --cached --name-only` must print nothing. The outcome must also still be there, with `Locked` true and both paths in `Failed`. That last check matters to the user, since the banner and the dialog read this outcome to offer the retry again. It should hold today: `retryBatchFailed()` takes no arguments, so it probably reads the stored outcome, and `confirm()` calls the action only after `closeConfirm()`, so the close cannot be what empties it.

A failed `ASSERT_EQ` inside `dismiss()` leaves only the helper, just as in `confirm()`. If the expected confirmation never opened, the test goes on but is already marked as failed, so the later presence checks cannot hide the problem. The helper works at the level of `closeConfirm()` and does not click a drawn Cancel button. Cancel probably ends in the same call, but these tests do not prove that. I leave the list in `gitLocks` unchecked after a dismissal, because whether it is kept or emptied at that point is not something a user depends on.

@@ -38,6 +38,12 @@
     ASSERT_TRUE(e);
     w.app->closeConfirm();
     e->Action();
+  }
+  // Closes the open confirmation without running its action.
+  void dismiss(std::string_view kind) {
+    ASSERT_EQ(w.app->confirmKindName(), kind);
+    w.app->closeConfirm();
+    EXPECT_NE(w.app->confirmKindName(), kind);
   }
 
   RealWindow w;
@@ -105,5 +111,38 @@
   EXPECT_EQ(w.app->workbench.gitBatchOp, "");
 }
 
+TEST_F(LocksGit, ADismissedRecoveryLeavesTheLocksInPlace) {
+  showRepo(w);
+  lockFile("index.lock");
+  lockFile("refs/heads/main.lock", "0123\n");
+  w.app->batchDialog.openLockRecovery();
+  drain();
+  dismiss("clear-git-locks");
+  // Finishes any removal that the question or its closing wrongly started.
+  drain();
+  EXPECT_TRUE(present("index.lock"));
+  EXPECT_TRUE(present("refs/heads/main.lock"));
+}
+
+TEST_F(LocksGit, ADismissedRetryKeepsTheLockAndTheFailedOutcome) {
+  w.repo.Write("a.txt", "a\n");
+  w.repo.Write("b.txt", "b\n");
+  showRepo(w);
+  lockFile("index.lock");
+  w.app->workbench.stageAllChanges();
+  drain();
+  w.app->batchDialog.prepareBatchRetry();
+  drain();
+  dismiss("retry-batch-locks");
+  drain();
+  EXPECT_TRUE(present("index.lock"));
+  EXPECT_EQ(w.repo.Git({"diff", "--cached", "--name-only"}), "");
+  // The outcome is what a later retry starts from.
+  const std::shared_ptr<const model::BatchOutcome> kept = w.app->batchDialog.batchOutcome();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Locked);
+  EXPECT_EQ(kept->Failed, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace fq::app
